The tests of the compiled genome only ever compile genomes with the codes that the generator draws. Nothing here shows that a rule with an odd action, slot or condition kind is treated as applying it to a cell would treat it. The built-genome test compares the total number of kept rules, so a list out of genome order, or a wrong count of the Modify actions before a Divide, would pass unnoticed. Please cover genomes with odd codes, both here and in the tests by present slots, and pin down the order. Keep the existing checks.

The tick relies on compileGenome to do two jobs: drop the rules that cannot act, and put the rest into two lists whose order still reflects the genome. The tests here exercise neither job properly. The test by present slots draws its genomes with testkit::randomGenome alone, so no rule in them has a code that the generator would not draw. The built-genome test starts from a fresh World, whose genome comes from the same generator.

The second weakness is in how the built-genome test counts. It asserts that compiled.modifies.size() + compiled.divides.size() equals w.genome.size(), and then calls expectTest with the rule number that each action carries. That ties each RuleTest to the rule its action names, but nothing ties the rule numbers to each other. A list in the wrong order satisfies both checks, and so does a list that names one rule twice and omits another.

A concrete case makes this plain. Suppose the built genome has Modify rules at positions 3 and 5, and the compiled list holds them as 5 and then 3, with modifyConditions swapped to match. Today the sum of the sizes is right, and expectTest compares rule 5 with rule 5's conditions and rule 3 with rule 3's, so the test passes. The tick applies passing rules in genome order, so such a list would give different cell states.

I want one helper that walks the genome once with a cursor into each list. At each rule it asks whether the next ModifyAction or the next DivideAction names that rule, and if neither does, the rule is marked as left out. In the swapped example the walk reaches rule 3 while modifies[0].rule is 5, so rule 3 is marked as left out. At rule 5 the cursor moves to 1, and it stays there because the remaining entry names rule 3, which is already behind. The final comparison of the cursor with compiled.modifies.size() is then 1 against 2 and fails.

The same walk gives the expected modifiesBefore for free. When a Divide is met, the Modify cursor is exactly the number of ModifyActions whose rules come earlier in the genome. I read "Modify actions" in the comment on DivideAction as the kept ones, because that is the number a position in the compiled list needs. For a built genome, where every rule is kept, the two readings agree anyway. The walk also checks that each list holds only rules of its own action, which catches an odd action code that slips into either list.

For odd codes, the question is what to compare against. I could restate the validity rules in the test: which action, direction, state index and op are in range. That would copy the logic under test, and I would have to decide what an odd direction means on a Modify rule, where the field is not used. The library already has a plain definition of a rule's effect in applyRule, and one of its conditions in conditionsPass, so I prefer to hold the compiled form to those.

So each rule that is left out is applied with applyRule to a cell from testkit::cellAt, and the cell must come back equal with no births. That cell has hasDivided clear and 100 generations left, so a Divide that wrongly went missing has every chance to show itself once its conditions pass. Each rule that is kept must name valid slots, and passesOneByOne must agree with conditionsPass on the same snapshot. The validSlot check is explicit because conditionsPass alone would only report that such a rule fails.

Take a rule with a single condition on entries 0 and 10 and a kind of 7. Entry 0 lies in slot 0 and entry 10 in slot 1, so the rule needs both slots and makes no comparison. With present equal to 0x3 it should pass whatever the values are, and with 0x1 it should fail. A Modify rule that names entry 60 is different: it should be left out, and applying it should change nothing. Neither kind of rule is drawn by the present lines, while oddGenome gives about a third of its rules an odd code.

The snapshot needs some care. Neighbourhood keeps a flag for each of its 54 entries, while the compiled tests take one bit per slot, so I expand the mask by i / STATE_SIZE and write 0.0 wherever the slot is absent, as an empty square reads. Half of the samples have all nine slots present, so that many rules pass, and the other half draw any mask, so that the required-slot test matters as well.

Both tests now need the same kind of values, with NaN and signed zeros mixed in. I move the existing draw into a helper that takes the same values from the generator in the same order, and the specials array goes with it. ZERO_ENTRY stays at 0.0 because the array is value-initialised and the loop stops at NEIGHBOURHOOD_SIZE.

In the test by present slots I do not want to lose coverage of ordinary genomes. Going from 100 rounds to 150, with every third genome an odd one, keeps 100 ordinary genomes and adds 50 odd ones. The adjustments to genome[0] and genome.back() work on either kind, since both have at least one rule. The expectation that all lanes are consecutive when present is 0x1FF also still holds, because the lanes number the compiled actions, and rules with bad slots never reach those lists.

Finally, a randomised test can pass by never meeting the interesting case. The new test therefore counts the rules left out and the kept rules that pass, and expects more than 1000 of each. It goes through 400 genomes of GENOME_SIZE rules, which is 36000 rules, so by my estimate both counts should clear that limit comfortably. For the built genome, the helper's result must be true for every rule, which turns the equality of the sizes into a statement about each position.

@@ -13,6 +13,16 @@
 using enum Action;
 using enum ConditionKind;
 using enum Op;
+
+// Values for the 54 entries, about one in four special; ZERO_ENTRY stays 0.0.
+std::array<float, TEST_VALUES> drawValues(Random& random)
+{
+    const float specials[] = {0.0f, -0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    std::array<float, TEST_VALUES> values{};
+    for (int i = 0; i < NEIGHBOURHOOD_SIZE; ++i)
+        values[i] = drawBelow(random, 4) == 0 ? specials[drawBelow(random, 5)] : uniform(random, 0.0f, 1.0f);
+    return values;
+}
 
 // The actions whose conditions pass, in order, rule by rule.
 std::vector<uint32_t> passingOneByOne(const std::vector<RuleTest>& tests, const float* values, uint32_t present)
@@ -40,6 +50,32 @@
     return passing;
 }
 
+// Which rules of `genome` are in `compiled`, whose lists must each hold rules
+// of their own action in genome order, each rule once, and whose Divides must
+// each count the ModifyActions before them.
+std::vector<bool> keptRules(const Genome& genome, const CompiledGenome& compiled)
+{
+    std::vector<bool> kept(genome.size(), true);
+    std::size_t modify = 0;
+    std::size_t divide = 0;
+    for (uint32_t rule = 0; rule < genome.size(); ++rule) {
+        if (modify < compiled.modifies.size() && compiled.modifies[modify].rule == rule) {
+            EXPECT_EQ(genome[rule].action, Modify) << "rule " << rule;
+            ++modify;
+        } else if (divide < compiled.divides.size() && compiled.divides[divide].rule == rule) {
+            EXPECT_EQ(genome[rule].action, Divide) << "rule " << rule;
+            EXPECT_EQ(compiled.divides[divide].modifiesBefore, modify) << "rule " << rule;
+            ++divide;
+        } else {
+            kept[rule] = false;
+        }
+    }
+    // An entry out of order or repeated is never reached.
+    EXPECT_EQ(modify, compiled.modifies.size());
+    EXPECT_EQ(divide, compiled.divides.size());
+    return kept;
+}
+
 // The form of the conditions for one mask of present slots passes the rules
 // that pass one by one with that mask, in the same order,
 // for any values (NaN and signed zeros too), its four-lane test the same as
@@ -48,11 +84,12 @@
 TEST(ConditionBlocks, FormsByPresentSlotsPassWhatTheRulesPass)
 {
     Random random(7);
-    const float specials[] = {0.0f, -0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
     CompiledGenome compiled;
     std::size_t passed = 0;
-    for (int round = 0; round < 100; ++round) {
-        Genome genome = testkit::randomGenome(random, 1 + drawBelow(random, 100));
+    for (int round = 0; round < 150; ++round) {
+        // Every third genome has rules with odd codes.
+        const int rules = 1 + drawBelow(random, 100);
+        Genome genome = round % 3 == 2 ? testkit::oddGenome(random, rules) : testkit::randomGenome(random, rules);
         if (round % 4 == 0) {
             const Condition extra{drawBelow(random, 54), drawBelow(random, 54), AtLeast};
             while (genome[0].conditions.size() < MAX_CONDITIONS) genome[0].conditions.push_back(extra);
@@ -61,9 +98,7 @@
         if (round % 5 == 0) genome.back().conditions.clear();
         compileGenome(genome, compiled);
         for (int sample = 0; sample < 40; ++sample) {
-            std::array<float, TEST_VALUES> values{};
-            for (int i = 0; i < NEIGHBOURHOOD_SIZE; ++i)
-                values[i] = drawBelow(random, 4) == 0 ? specials[drawBelow(random, 5)] : uniform(random, 0.0f, 1.0f);
+            const std::array<float, TEST_VALUES> values = drawValues(random);
             // Every slot; any slots; or a few masks again and again, as a
             // colony's cells meet them.
             const uint32_t present = sample % 3 == 0   ? 0x1FFu
@@ -93,6 +128,7 @@
     CompiledGenome compiled;
     compileGenome(w.genome, compiled);
     ASSERT_EQ(compiled.modifies.size() + compiled.divides.size(), w.genome.size());
+    EXPECT_EQ(keptRules(w.genome, compiled), std::vector<bool>(w.genome.size(), true));
     auto expectTest = [&](uint32_t rule, const RuleTest& test) {
         const Conditions& conditions = w.genome[rule].conditions;
         ASSERT_EQ(test.count, conditions.size()) << "rule " << rule;
@@ -111,6 +147,46 @@
     for (size_t i = 0; i < compiled.divides.size(); ++i) expectTest(compiled.divides[i].rule, compiled.divideConditions[i]);
 }
 
+// Where some rules have odd codes, those left out do nothing when applied, and
+// those kept name valid slots and pass where conditionsPass says.
+TEST(CompiledGenome, OddGenomeLeavesOutOnlyRulesThatDoNothing)
+{
+    Random random(11);
+    CompiledGenome compiled;
+    std::size_t leftOut = 0;
+    std::size_t passed = 0;
+    for (int sample = 0; sample < 400; ++sample) {
+        const Genome genome = testkit::oddGenome(random, GENOME_SIZE);
+        compileGenome(genome, compiled);
+        const std::vector<bool> kept = keptRules(genome, compiled);
+        const std::array<float, TEST_VALUES> values = drawValues(random);
+        const uint32_t present = sample % 2 == 0 ? 0x1FFu : static_cast<uint32_t>(drawBelow(random, 512));
+        Neighbourhood snapshot;
+        for (int i = 0; i < NEIGHBOURHOOD_SIZE; ++i) {
+            snapshot.present[i] = static_cast<int32_t>(present >> (i / STATE_SIZE) & 1u);
+            snapshot.values[i] = snapshot.present[i] != 0 ? values[i] : 0.0f;
+        }
+        std::vector<bool> passing(genome.size(), false);
+        for (uint32_t i : passingOneByOne(compiled.modifyConditions, values.data(), present)) passing[compiled.modifies[i].rule] = true;
+        for (uint32_t i : passingOneByOne(compiled.divideConditions, values.data(), present)) passing[compiled.divides[i].rule] = true;
+        for (std::size_t rule = 0; rule < genome.size(); ++rule) {
+            if (kept[rule]) {
+                for (const Condition& c : genome[rule].conditions) EXPECT_TRUE(validSlot(c.slotA) && validSlot(c.slotB));
+                const bool passes = passing[rule];
+                EXPECT_EQ(passes, conditionsPass(genome[rule], snapshot)) << "rule " << rule;
+                if (passes) ++passed;
+            } else {
+                Cell cell = testkit::cellAt(0, 0);
+                std::vector<Cell> births;
+                applyRule(genome[rule], snapshot, cell, births);
+                EXPECT_TRUE(cell == testkit::cellAt(0, 0) && births.empty()) << "rule " << rule;
+                ++leftOut;
+            }
+        }
+    }
+    EXPECT_GT(leftOut, 1000u);
+    EXPECT_GT(passed, 1000u);
+}
 
 }  // namespace
 }  // namespace fennowort::detail
